Tests that answer a real message box can hang instead of failing. If the box lacks the button the test asks for, nothing is clicked and the modal box stays open for good, so a renamed button stalls the whole run. If no box opens at all, the test reports nothing about it, and the pending answer can act on a later test's box and write to a string that is gone. Both cases should fail the test they belong to with a message saying what was missing, and should leave no box open and no answer pending. Cover this behaviour with tests too.

AnswerNextBox queues a zero-delay QTimer::singleShot and returns. When the modal box runs its event loop, the lambda looks up the active modal widget, copies its text into *shown, takes a picture and clicks the button whose text matches. This works when everything goes as expected. The trouble is in what it does when something is off, and that is exactly when a test helper has to speak up.

The first problem is the loop over box->buttons(). It clicks on a match and does nothing otherwise, as its own comment admits. The box is modal and shown from inside the call under test, so with no click that call never returns. Suppose the "Overwrite" button in the changed-on-disk question is renamed to "Replace". The lambda then finds no button called "Overwrite" and ends, and AskChangedOnDisk waits indefinitely. The test never fails; the run just stops there, with no hint about the name.

The second problem is a box that never opens. The single shot belongs to no object tied to the test, so it stays pending after the test function returns. It captures shown by value, which is a pointer to a QString on that test's stack. If a later test runs an event loop with no modal widget up, ASSERT_NE fails that other test. If the later test has a message box up, the stale lambda writes through a dangling pointer and may click a button that test never asked for.

The third weakness is timing. The shot fires once. If some event loop runs before the box is up, the ASSERT_NE fails and returns from the lambda, and then nothing is left to answer the box when it does open. So an early firing also ends in a hang, only with a failure recorded first.

All three come from the same cause: the pending answer has no lifetime and no outcome that the test can see. I therefore replace the function with a small class, BoxAnswer, which lives in the scope of the test. It owns the QTimer as a member, so leaving the scope destroys the timer and nothing can fire into another test. The text it saw is its own member, Shown, so no pointer to a caller's string is needed.

The destructor checks that a modal widget was met and fails the test with the name of the button it wanted. I prefer this to a method that each test has to call, because a forgotten call would bring back the silent case. EXPECT_TRUE is suitable in a destructor since it is non-fatal; an ASSERT macro there would try to return from the destructor, which googletest does not support.

The timer now repeats with interval 0 instead of firing once. While activeModalWidget is null, Answer simply returns and the timer fires again, so an early event loop no longer uses up the answer. As soon as some modal widget is up, the timer stops and that widget is dealt with. It answers one box per object, which is what the three present uses need, since the changed-on-disk loop creates a new object on every pass.

When no button matches, Answer reports the wanted name together with the names the box does offer, then ends the box with reject(). I avoid close() here because QMessageBox ignores a close event when it has no escape button, and a box with only accepting buttons has none. reject() goes through QDialog::done, which hides the box and leaves its loop. The call under test then returns whatever it returns for an unanswered box, probably its cautious answer, and the remaining checks in the test run as usual.

An active modal widget that is not a QMessageBox fails today through ASSERT_NE, but that widget is left open as well. I keep the failure, now with the class name of the widget, and close the widget so its loop ends. Plain close() is fine there, because a QDialog treats it as a rejection.

The successful path should behave as before. The text is read first, then the picture is taken, then the '&' markers are stripped and the matching button is clicked. One small difference is that the search stops after the click instead of going on through the other buttons. With "Open anyway" on the damaged-file question, the present code and the new code both store the box's text and click that button.

The alternative of patching the function in place is tempting: add a failure and a reject() after the loop. That cures the missing button but not the box that never opens, since the function has already returned by then and cannot report anything. Giving singleShot a context object would cancel a stale answer, yet the helper would still say nothing about a box that never showed. The scoped object covers both with one mechanism.

At the three places that use the helper, the local QString goes away and the checks read answer.Shown instead; the expected texts and results stay as they are. In the refused-name test the object is declared after the window, so it is destroyed before it. Its timer has stopped by the time "Polski" is accepted, so it takes no part in that later click. The header comment that names AnswerNextBox needs the new name as well.

The helper deserves tests of its own, because its failure paths are otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires the statement to produce exactly one non-fatal failure containing a given text. That also pins down that a missing button is not reported a second time by the destructor. For this case I use a box with two AcceptRole buttons and ask for "Cancel". It has no escape button, so the test would hang if the box were ended with close().

The other cases are a plain QDialog, which must be closed and reported; a scope in which no box opens, which must fail; and a box that opens after the timer has already fired once, which must still be answered. The last one calls processEvents before exec and then checks clickedButton and Shown. Under the present helper the same sequence would fail its ASSERT_NE during processEvents and then leave the box waiting.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,7 @@
 // line and the bytes saved to the language file. The PhrasePadWindow fixture gives every test a
 // fresh temporary two-language file and a window opened on it through ScriptedPrompts, which
 // records errors and questions and hands back queued answers. Tests that need real boxes use
-// QtPadPrompts instead, and AnswerNextBox clicks those boxes from a zero-delay timer. ButtonRow
+// QtPadPrompts instead, and a BoxAnswer clicks those boxes from a zero-delay timer. ButtonRow
 // and TabRow are the editor rows of the button and the tab sheet that several tests edit.
 constexpr int ButtonRow = 1, TabRow = 4;
 
@@ -53,25 +54,61 @@
         w->window()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
-// Once the next message box shows: keeps its text, takes its picture, clicks the named button.
-void AnswerNextBox(QString *shown, const char *shot, const QString &button)
-{
-    // The zero timer fires only when an event loop runs, which here is the loop of the modal box
-    // being shown. So this must be called before the call that opens the box.
-    QTimer::singleShot(0, [=] {
-        // activeModalWidget is null, or not a QMessageBox, if no box is up yet. ASSERT_NE then
-        // fails the test but returns only from the lambda.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *shown = box->text();
-        Shot(box, shot);
-        // Button texts carry '&' mnemonic markers, which are stripped before comparing. If no
-        // button matches, none is clicked.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text().remove('&') == button)
+// Answers the next message box: keeps its text, takes its picture, clicks the named button. The
+// test fails when the box lacks that button, or when the scope ends and no box has shown.
+class BoxAnswer {
+public:
+    QString Shown; // the box's text, once it has shown
+
+    // The timer fires only when an event loop runs, which here is the loop of the modal box being
+    // shown. So this must be made before the call that opens the box.
+    BoxAnswer(const char *shot, const QString &button) : shot_(shot), button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+    // The timer goes with the scope, so an unused answer cannot reach the box of a later test.
+    ~BoxAnswer()
+    {
+        EXPECT_TRUE(met_) << "No message box showed to click \"" << button_.toStdString() << "\"";
+    }
+
+private:
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // no box is up yet: the timer fires again
+        timer_.stop();
+        met_ = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is not a message box";
+            modal->close();
+            return;
+        }
+        Shown = box->text();
+        Shot(box, shot_);
+        // Button texts carry '&' mnemonic markers, which are stripped before comparing.
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            offered << b->text().remove('&');
+            if (offered.last() == button_) {
                 b->click();
-    });
-}
+                return;
+            }
+        }
+        ADD_FAILURE() << "No button \"" << button_.toStdString() << "\" among: "
+                      << offered.join(", ").toStdString();
+        // A box without an escape button ignores close(); left open, it would hang the test.
+        box->reject();
+    }
+
+    const char *shot_;
+    QString button_;
+    bool met_ = false;
+    QTimer timer_;
+};
 
 // Members are built in declaration order, so the prompts and the file exist before the window
 // opens that file.
@@ -573,12 +610,12 @@
     TempLanguageFile file{cut};
     QtPadPrompts prompts;
     PhraseEditor editor(prompts);
-    QString shown;
-    // The answer is queued before Open, which shows the box modally.
-    AnswerNextBox(&shown, "damaged-file", "Open anyway");
+    // The answer is made before Open, which shows the box modally.
+    BoxAnswer answer("damaged-file", "Open anyway");
     EXPECT_TRUE(editor.Open(file.path));
-    EXPECT_TRUE(shown.contains("Language Lithuanian is listed at the top of the file but missing.")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("has no line end")) << shown.toStdString();
+    EXPECT_TRUE(answer.Shown.contains("Language Lithuanian is listed at the top of the file but missing."))
+        << answer.Shown.toStdString();
+    EXPECT_TRUE(answer.Shown.contains("has no line end")) << answer.Shown.toStdString();
     // Opening anyway does not count as a change.
     EXPECT_FALSE(editor.Changed());
 }
@@ -594,11 +631,10 @@
         {"Cancel", PadPrompts::DiskAnswer::Cancel},
     };
     for (const auto &c : cases) {
-        QString shown;
-        // The click is queued again on each pass, before the call that shows the box.
-        AnswerNextBox(&shown, "changed-on-disk", c.button);
+        // Each pass makes its own answer, before the call that shows the box.
+        BoxAnswer answer("changed-on-disk", c.button);
         EXPECT_EQ(prompts.AskChangedOnDisk("comps.txt was changed by someone else"), c.want) << c.button;
-        EXPECT_EQ(shown, "comps.txt was changed by someone else");
+        EXPECT_EQ(answer.Shown, "comps.txt was changed by someone else");
     }
 }
 
@@ -615,10 +651,9 @@
     // tab at position 3 is selected so it can be fixed.
     dialog->NameEdit()->setText("Pol\tski");
     dialog->CharsetList()->setCurrentIndex(1);
-    QString shown;
-    AnswerNextBox(&shown, "name-refused", "OK");
+    BoxAnswer answer("name-refused", "OK");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown.contains("cannot hold a TAB")) << shown.toStdString();
+    EXPECT_TRUE(answer.Shown.contains("cannot hold a TAB")) << answer.Shown.toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->NameEdit()->selectedText(), "\t");
     EXPECT_EQ(dialog->NameEdit()->selectionStart(), 3);
@@ -628,6 +663,55 @@
     dialog->NameEdit()->setText("Polski");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(form.destinationLanguageCombo->currentText(), "Polski");
+}
+
+// The helper itself: what it cannot answer fails the test at once and leaves nothing open.
+TEST(PhrasePadBoxAnswer, MissingButtonFailsAndClosesTheBox)
+{
+    // Two accepting buttons give the box no escape button, so close() would not end it.
+    QMessageBox box;
+    box.setText("Which way?");
+    box.addButton("&Overwrite", QMessageBox::AcceptRole);
+    box.addButton("Save &elsewhere", QMessageBox::AcceptRole);
+    QString shown;
+    EXPECT_NONFATAL_FAILURE({
+        BoxAnswer answer("missing-button", "Cancel");
+        box.exec();
+        shown = answer.Shown;
+    }, "No button \"Cancel\" among: ");
+    EXPECT_EQ(shown, "Which way?");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.clickedButton());
+}
+
+TEST(PhrasePadBoxAnswer, OtherDialogFailsAndIsClosed)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE({
+        BoxAnswer answer("other-dialog", "OK");
+        dialog.exec();
+    }, "QDialog is not a message box");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PhrasePadBoxAnswer, NoBoxFailsWhenTheScopeEnds)
+{
+    EXPECT_NONFATAL_FAILURE({
+        BoxAnswer answer("no-box", "OK");
+        QApplication::processEvents();
+    }, "No message box showed to click \"OK\"");
+}
+
+TEST(PhrasePadBoxAnswer, BoxShownAfterAnEarlierEventLoopIsAnswered)
+{
+    QMessageBox box;
+    box.setText("Ready");
+    QPushButton *goOn = box.addButton("&Go on", QMessageBox::AcceptRole);
+    BoxAnswer answer("later-box", "Go on");
+    QApplication::processEvents(); // the timer may fire here, with no box up
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), goOn);
+    EXPECT_EQ(answer.Shown, "Ready");
 }
 
 TEST(PhrasePadHintDialog, SourceSideOnlyWithSourceHint)
